With `--png`, layout-view writes one frame per run, so judging an animation without a display takes many runs and many files. Add `--sheet WxH` (at most 10x10) for use with `--png`. It writes one picture holding a grid of half-size frames, spread evenly over the frames played, ends included, and read left to right, then down. A range with fewer frames than cells shows each frame once and leaves the other cells blank. Print which frames the sheet shows. Refuse `--sheet` without `--png` or together with `--frame`. Without `--sheet`, output stays as it is.

Without a display, this tool answers one question per run: what does the layout look like at a single step? `renderHeadless` makes one 480 × 800 surface, steps the director `options.frame` times, draws the running scene once and saves it. For a static screen that is enough. For an entrance or a looping animation, the useful question is how the picture changes over the timeline. Today that means one process and one PNG per frame, and then comparing the files by hand.

The stepping loop already has what is needed. Its own comment says that step 0 shows the first frame and that each step advances one frame, with particles and actions running along. One launch can therefore pass through the whole range and take pictures on the way. What is missing is a choice of frames and a way to put several of them in one file.

I considered writing a numbered PNG for each frame instead. That would turn the FILE given to `--png` into a pattern, and the reader would still have many files to open. A single grid keeps the meaning of `--png` as one output file and shows the motion at a glance. `CommandLine` already has `addSize`, which reads two whole numbers joined by an 'x' within given limits, so the grid shape needs no parser of its own.

Each cell is 240 × 400, which is half the design size. `OffscreenRenderer::create` fits the design area into whatever surface it is given, so a smaller surface scales the scene without any resampling code here. With at most 10 columns and 10 rows and a gap of 4 pixels round the cells, the largest sheet is 2444 × 4044 pixels. That is well below the 8192 pixels a side that `Image` accepts when it reads a picture back.

The choice of frames deserves its own small function, `spreadFrames`, because the off-by-one mistakes would live there. Both ends of the range should appear, since the first and last poses are the ones people compare. With a count of n greater than one, cell i therefore shows `first` plus i times the span divided by n − 1, rounded down. The product is computed in `long long`, so a long timeline cannot overflow it. When the count is one, the divisor would be zero, so that case simply answers `first`.

Take a layout whose last frame is 70, with `--png out.png --sheet 4x2`. Under the present lines there is no such option, and `--png` alone gives one 480 × 800 picture of one frame. Under the new lines there are 8 cells and a span of 70, so the frames are 0, 10, 20, 30, 40, 50, 60 and 70. The picture is 980 × 812 pixels: four columns of 244 plus 4, and two rows of 404 plus 4.

A short range needs care. With `--play 0 2 --sheet 3x2` there are six cells but only three frames. Repeating frames to fill the grid would suggest a pause that the animation does not have. The count is therefore the smaller of the cells and the frames, which gives 0, 1 and 2 in the top row, while the bottom row keeps the grey ground. A layout with no timeline has duration 0, so its sheet holds a single picture in the first cell.

The opposite case is a range that runs past the end of the timeline. `start()` and `last()` hold what the options asked for, so `--play 0 500` on a layout that ends at 70 could give a `last()` of 500. `Timeline` holds its last frame once it gets there, so most of the cells would then show the same pose under frame numbers that do not exist. I want the sheet to limit both ends to the timeline's duration, which calls for a `duration()` accessor on `Viewer`. I leave `start()` and `last()` alone, because the existing search for the first visible frame uses them.

That search should not run for a sheet. It exists because a single picture of an empty first frame is useless, and it moves on to a frame where something shows. In a sheet, an empty first cell is real information: it says that the entrance starts from nothing. So the sheet takes its own branch ahead of the existing one, and the single-frame path keeps its stepping, its search and its notes exactly as they are.

The pictures carry no labels, and drawing text into them would bring in fonts for little gain. Printing the frame numbers in reading order on standard output is enough to get from an interesting cell back to a full-size picture. For a sheet that starts at frame 0, the printed number can be passed straight to `--frame`. For a range that starts later, `--frame` counts steps from the start of that range, so the start has to be subtracted. The output therefore says frames, not steps.

Two combinations make no sense and should be usage errors, next to the rules already checked after parsing. `--sheet` without `--png` has no file to go to, and silently opening a window would hide the mistake. `--sheet` with `--frame` asks both for one chosen frame and for an even spread. The existing check still refuses `--once` with `--png`. Its text speaks of rendering one frame, but its advice that `--once` belongs to a window holds for a sheet too, so I leave it as it is.

Assembling the sheet is a matter of copying rows. `readPixels` gives RGBA rows with the top row first, and `Image` stores them the same way, so each row of a cell goes to its offset in the sheet with `std::copy_n`. The loops run over the size of the picture that was read, so an empty read leaves its cell grey and does not touch memory outside it. The ground is a mid grey with full alpha, which separates the cells, since each of them is drawn on black.

Saving goes through `Image::savePng`, whose header promises only a false result on failure. The single-frame path relies on the renderer's `savePng`, which according to its comment reports the failure itself. For the sheet I print a line naming the file that could not be written and return false, so the exit status becomes 1 through the same `ok` as before. If the image writer also logs the failure, the user sees two lines about it, which does no harm.

Tests should pin down the size of the sheet for a known grid and the printed frame list for a timeline of known length. They should also cover a range shorter than the grid, a `--play` end beyond the timeline, and a 1x1 sheet, which shows only the first frame. The two refused combinations should give exit status 2. A plain `--png` run should still write a 480 × 800 picture. The comment at the top of the file describes what `--png` writes, so it has to mention the sheet as well.

@@ -1,7 +1,9 @@
 // layout-view LAYOUT [options]: shows a layout document (docs/layout-format.md) on a 480 × 800 scene.
 // With --png it runs without a display: it plays the layout's timeline (from frame 0, or the chosen
 // range) for N steps (--frame, default 0) and writes the picture; a layout that shows nothing at that
-// frame, with no --frame given, is rendered at its first visible frame instead, with a note. In a
+// frame, with no --frame given, is rendered at its first visible frame instead, with a note. With
+// --sheet WxH as well, the picture is a grid of W by H half-size frames spread evenly over the
+// timeline (or the chosen range), empty ones included, and their numbers are printed. In a
 // window the timeline loops (or plays the chosen range), or holds --frame N. LAYOUT is a file (in
 // the current folder, or a path), else an asset name ("role_1.csb"); a file's folder is searched
 // first for the pictures, fonts and particle files it names. A piece (no size of its own, or a
@@ -44,6 +46,7 @@
     std::string png;
     int frame = -1;   // -1: not given
     int playStart = -1, playEnd = -1;
+    int sheetColumns = 0, sheetRows = 0;   // 0: a single picture
     std::string range;
     bool placed = false;
     float atX = 0, atY = 0;
@@ -85,6 +88,10 @@
                        return std::string();
                    });
     line.addText("--range", "NAME", "play the layout's named frame range", o.range);
+    line.addSize("--sheet",
+                 "with --png: a grid of W columns and H rows of half-size frames, spread evenly over the "
+                 "frames played (at most 10x10)",
+                 1, 10, o.sheetColumns, o.sheetRows);
     line.addFlag("--once", "in a window: play once instead of looping", o.once);
     line.addOption("--at", {"X", "Y"}, "place the layout's origin at design point (X, Y)",
                    [&o](const std::vector<std::string>& v) {
@@ -105,6 +112,9 @@
     const int ways = int(line.given("--play")) + int(line.given("--range"));
     if (ways > 1) return line.fail("--play and --range cannot be given together");
     if (line.given("--png") && line.given("--once")) return line.fail("--once is for a window; --png renders one frame");
+    if (line.given("--sheet") && !line.given("--png")) return line.fail("--sheet needs --png FILE to write to");
+    if (line.given("--sheet") && line.given("--frame"))
+        return line.fail("--sheet and --frame cannot be given together");
     return outcome;
 }
 
@@ -216,6 +226,8 @@
     // The frames played: from `start()`, steps up to `last()`.
     int start() const { return _start; }
     int last() const { return _last; }
+    // The timeline's own last frame, which the range asked for may go beyond. Only while the scene runs.
+    int duration() const { return _timeline->getDuration(); }
 
 private:
     const Options& _options;
@@ -239,6 +251,63 @@
 // A frame shows its layout once some pixel is at least half opaque.
 constexpr int kShownOpacity = 128;
 
+// A cell of a --sheet picture (the design area at half size), the space round the cells, and the
+// grey level of that space.
+constexpr int kCellWidth = 240;
+constexpr int kCellHeight = 400;
+constexpr int kCellGap = 4;
+constexpr std::uint8_t kSheetGrey = 96;
+
+// The frames a sheet of `cells` cells shows: spread evenly from `first` to `last`, both included
+// (only `first` when there is one cell). A range with fewer frames than cells gives each frame once.
+std::vector<int> spreadFrames(int first, int last, int cells)
+{
+    const int span = std::max(0, last - first);
+    const int count = std::min(cells, span + 1);
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(count > 1 ? first + int(static_cast<long long>(i) * span / (count - 1)) : first);
+    return frames;
+}
+
+// Plays the scene on from its first frame and writes the chosen frames into one PNG, left to
+// right, then down. Cells without a frame stay grey.
+bool renderSheet(OffscreenRenderer& target, const Viewer& viewer, const Options& options)
+{
+    Director* director = Director::getInstance();
+    const int first = std::min(viewer.start(), viewer.duration());
+    const int last = std::min(viewer.last(), viewer.duration());
+    const std::vector<int> frames = spreadFrames(first, last, options.sheetColumns * options.sheetRows);
+
+    Image sheet;
+    sheet.width = kCellGap + options.sheetColumns * (kCellWidth + kCellGap);
+    sheet.height = kCellGap + options.sheetRows * (kCellHeight + kCellGap);
+    sheet.pixels.assign(std::size_t(sheet.width) * sheet.height * 4, kSheetGrey);
+    for (std::size_t i = 3; i < sheet.pixels.size(); i += 4) sheet.pixels[i] = 255;
+
+    std::string numbers;
+    int current = first;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (; current < frames[i]; ++current) director->mainLoopStep();
+        target.renderRunningScene({0, 0, 0, 255});
+        const Image cell = target.readPixels();
+        const int column = int(i) % options.sheetColumns;
+        const int row = int(i) / options.sheetColumns;
+        const int left = kCellGap + column * (kCellWidth + kCellGap);
+        const int top = kCellGap + row * (kCellHeight + kCellGap);
+        for (int y = 0; y < cell.height; ++y)
+            std::copy_n(cell.pixelAt(0, y), cell.width * 4,
+                        &sheet.pixels[(std::size_t(top + y) * sheet.width + left) * 4]);
+        numbers += " " + std::to_string(frames[i]);
+    }
+    if (!sheet.savePng(options.png)) {
+        std::fprintf(stderr, "layout-view: cannot write the sheet %s\n", options.png.c_str());
+        return false;
+    }
+    std::printf("%s: frames%s\n", options.png.c_str(), numbers.c_str());
+    return true;
+}
+
 int renderHeadless(const Options& options, const std::string& name)
 {
     Viewer viewer(options, name);
@@ -248,9 +317,13 @@
         director->setApplicationHooks(nullptr);
         return 1;
     }
-    auto target = OffscreenRenderer::create(480, 800);
+    const bool sheet = options.sheetColumns > 0;
+    auto target = sheet ? OffscreenRenderer::create(kCellWidth, kCellHeight) : OffscreenRenderer::create(480, 800);
     bool ok = target != nullptr;
-    if (ok) {
+    if (ok && sheet) {
+        // Frames that show nothing are part of the answer here: no search for a visible one.
+        ok = renderSheet(*target, viewer, options);
+    } else if (ok) {
         // Step 0 shows the first frame; each step advances one frame (particles and actions run along).
         for (int i = 0; i < options.frame; ++i) director->mainLoopStep();
         if (options.frame < 0 && mostOpaquePixel(*target) == 0) {
